Let the main window come back the way the user left it. Today, when a page that hides the window closes, or the program is started a second time, the window is forced to its normal size even if it was maximised, and after such a page it may not reappear where it stood. It can also come back on a monitor that has since been unplugged, also when it is restored from minimised. A second start during a question box raises the window over the box. Keep the maximised state and position, keep the window within reach, and leave the box in front.

OpenPage hides the window, adds Qt::WindowMinimized to its state, runs the page and then undoes both. The undoing contradicts itself. The line that clears the state removes the minimised bit and nothing else, so a maximised window is still marked maximised at that point. The next line calls showNormal, which clears the maximised and full-screen bits as well. A maximised or full-screen size the user chose is lost as soon as a page that hides the window closes.

A concrete case makes this plain. The window has state Qt::WindowMaximized. While the page is open the state is Qt::WindowMaximized together with Qt::WindowMinimized. After the page it is Qt::WindowMaximized for one line, and after showNormal it is Qt::WindowNoState. If the last call is a plain show instead, the state stays Qt::WindowMaximized and the window comes back maximised. For a window that was in its normal state, show and showNormal end in the same place.

OnActivateRequest has the same pattern. It masks out only the minimised bit, adds the active bit, and then calls showNormal, so a second start also shrinks a maximised window. I treat it the same way: undo the minimising, then show. The request still guarantees a window that is visible and not minimised, which is what a second start is for.

The position is a separate matter. OpenPage remembers nothing about where the window stood before hide. The class is a QDialog underneath, and QDialog centres itself on show when it has no explicitly set position; a user dragging the caption probably does not count as one. So a window dragged to a corner probably jumps back to the middle after a page. I take the frame position before hide and give it back with move before show, which also makes the position explicit.

Putting back an old position brings its own risk. A page can stay open for a long time, and the monitor the window stood on may be gone when the page closes. Restoring the coordinates blindly would then place the window where nobody can reach it. So the restore has to check that a strip at the top of the frame lies on the available area of some screen, and otherwise move the window onto the primary screen.

Take a primary screen whose available area is 1920 by 1040 from (0, 0), and a window frame of 800 by 300. If it stood at (1000, 700), the strip of 16 rows lies wholly on the screen and the window returns to (1000, 700). If it stood at (2400, 200) on a second monitor that has been unplugged, the strip overlaps no screen. The x coordinate is then limited to 1920 minus 800, which is 1120, and y stays 200, so the window appears at (1120, 200).

A frame larger than the screen needs care in that calculation. The limit for the left edge can become negative, and the result must then be the screen's own left edge, so that the caption and the start of the menu remain visible. Taking the minimum first and the maximum last gives that. The window may also be narrower than the 80 pixels I ask for, so the required width is the smaller of 80 and the frame's width.

Qt offers saveGeometry and restoreGeometry, and they would be shorter. I do not want them here, because restoreGeometry also deals with the size and probably shrinks a window that does not fit the screen. The window is sized to its panel, and closing a page should not change that size. Moving the window and leaving its size alone is the narrower promise.

A maximised or full-screen window is left out of the position handling. Its place comes from the window system, and moving it could knock it out of that state. The same holds for a window that was not visible when the page was opened: it has no place the user chose, so I leave its placing to Qt as today. A window that was minimised when a command request opened a page still gets its position back, and it is shown afterwards, as it is now.

The reach check is useful in two more places. The changeEvent override currently only forwards to the base class. When a visible window leaves the minimised state, that is the moment to notice that its screen has gone, so the check belongs there. The check on isVisible matters: OpenPage changes the state while the window is hidden, and that must not move anything before the saved position is put back. In OnActivateRequest the check follows the first show, so that a window shown for the first time is placed by Qt before anything is judged.

The activation path has another flaw. It looks for a modal widget only when m_bPageOpen is set. A page opened with bHide false never sets that flag, and neither does a question box. A second start then toggles the topmost flag, raises the main window and activates it, although a modal dialog is blocking its input, and that dialog can end up behind it. I look up the modal widget in both cases and bring it forward last. I do not toggle window flags on the modal dialog itself, because that hides it for a moment, and hiding a dialog ends its exec.

Toggling Qt::WindowStaysOnTopHint on the main window stays, since it is what lifts the window over another program. Changing flags hides the window and moves it back to its old position, and I am not certain that a maximised state survives this on every platform. I therefore note the maximised and full-screen bits first and set them again before the last show. When they are still set, or were never set, that call changes nothing.

OnCommandRequest already asks whether a modal widget other than the window itself is open. The activation needs exactly that question, so both use one small helper, and the condition for ignoring a request stays the same. The helpers are local to this source file, and the state needed across a page lives in a local variable of OpenPage, so the class declaration does not change. Callers that pass a page to OpenPage, such as the About command, get the new behaviour without any change of their own.

Tests should pin the outcomes. One opens a page from a maximised window and expects isMaximized afterwards, and a second does the same through OnActivateRequest, starting from maximised and minimised together. Another moves the visible window, runs a page and compares pos before and after. A window moved far outside every screen should have its caption on the primary screen after a page and after an activation, with its size unchanged. The existing expectations, visible and not minimised, should hold throughout. Which dialog is in front depends on the window system, so that part needs a check by hand on a real desktop.

@@ -1,4 +1,5 @@
-// The main window's life (construction, start, run, tear-down) and the dispatch of its commands.
+// The main window's life (construction, start, run, tear-down), its place on the desktop and the
+// dispatch of its commands.
 #include "app/ModuleDlg.h"
 
 #include "core/Settings.h"
@@ -14,8 +15,98 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the caption, in pixels, that has to lie on a screen for the user to take hold of the
+// window. A narrower window needs its whole width there.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Maximised or full screen: the window system gives the window its place, not the user.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether enough of the top edge of a window frame lies on one of the screens.
+bool CanBeGrabbed(const QRect& rcFrame)
+{
+    const QRect rcCaption(rcFrame.x(), rcFrame.y(), rcFrame.width(), kGripHeight);
+    const int nWidthNeeded = std::min(kGripWidth, rcFrame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect rcOnScreen = rcCaption.intersected(pScreen->availableGeometry());
+        if (rcOnScreen.width() >= nWidthNeeded && rcOnScreen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that stands out of reach (its monitor was taken away) onto the primary screen, as
+// near to its old place as it fits. The size stays; of a window larger than the screen the top-left
+// corner is shown.
+void BringWithinReach(QWidget& window)
+{
+    if (window.isMinimized() || FillsScreen(window))
+        return;
+    const QRect rcFrame = window.frameGeometry();
+    if (CanBeGrabbed(rcFrame))
+        return;
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (!pScreen)
+        return;
+    const QRect rcScreen = pScreen->availableGeometry();
+    const int nMaxX = rcScreen.x() + rcScreen.width() - rcFrame.width();
+    const int nMaxY = rcScreen.y() + rcScreen.height() - rcFrame.height();
+    window.move(std::max(rcScreen.x(), std::min(rcFrame.x(), nMaxX)),
+                std::max(rcScreen.y(), std::min(rcFrame.y(), nMaxY)));
+}
+
+// The place of the window, taken before a page hides it and put back when the page has closed.
+// Without an explicit position a dialog is placed anew whenever it is shown.
+class CWindowPlacement {
+public:
+    explicit CWindowPlacement(const QWidget& window)
+        : m_bPlaced(window.isVisible() && !FillsScreen(window)), m_ptFrame(window.pos()) {}
+
+    // To be called before the window is shown again, when it is no longer minimised.
+    void Restore(QWidget& window) const
+    {
+        if (!m_bPlaced)
+            return;
+        window.move(m_ptFrame);
+        BringWithinReach(window);
+    }
+
+private:
+    bool m_bPlaced;    // false when the user had not given the window a place
+    QPoint m_ptFrame;  // top-left corner of the frame
+};
+
+// The page or question open over the window, or null.
+QWidget* ModalOver(const QWidget* pWindow)
+{
+    QWidget* pModal = QApplication::activeModalWidget();
+    return pModal == pWindow ? nullptr : pModal;
+}
+
+void BringForward(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 struct CModuleDlg::CSessions {
     CCommonSNMP general, set, fan, devStat, poe, poeStat;
@@ -177,6 +268,13 @@
 void CModuleDlg::changeEvent(QEvent* pEvent)
 {
     CBitmapDialog::changeEvent(pEvent);
+    // While the window was minimised its screen may have gone. A hidden window is left alone:
+    // OpenPage puts it back itself.
+    if (pEvent->type() != QEvent::WindowStateChange || !isVisible())
+        return;
+    const auto* pChange = static_cast<const QWindowStateChangeEvent*>(pEvent);
+    if ((pChange->oldState() & Qt::WindowMinimized) && !isMinimized())
+        BringWithinReach(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,8 +326,7 @@
         TRACE() << "command request" << nCommand << "is not a command of this window";
         return;
     }
-    QWidget* pModal = QApplication::activeModalWidget();
-    if (m_bPageOpen || (pModal && pModal != this)) {
+    if (m_bPageOpen || ModalOver(this)) {
         TRACE() << "command request" << nCommand << "ignored: a page or question is open";
         return;
     }
@@ -250,32 +347,41 @@
         page.exec();
         return;
     }
+    const CWindowPlacement placement(*this);
     hide();
     m_bPageOpen = true;
     setWindowState(windowState() | Qt::WindowMinimized);
     page.exec();
     m_bPageOpen = false;
+    // Back as the user left it: only the minimising is undone, so a maximised window stays maximised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
-    showNormal();
+    placement.Restore(*this);
+    show();
 }
 
 void CModuleDlg::OnActivateRequest()
 {
     TRACE() << "activated";
+    QWidget* pModal = ModalOver(this);
     if (m_bPageOpen) {
-        if (QWidget* pModal = QApplication::activeModalWidget()) {
-            pModal->raise();
-            pModal->activateWindow();
-        }
-        return;
-    }
+        if (pModal)
+            BringForward(*pModal);
+        return;
+    }
+    // Only the minimising is undone: a maximised window comes back maximised.
+    const Qt::WindowStates largeState = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    showNormal();
+    show();
+    BringWithinReach(*this);
     // Topmost for a moment raises the window above the foreground application.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     show();
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    show();
-    raise();
-    activateWindow();
-}
+    // The change of flags hides and moves the window, which must not cost it its large state.
+    setWindowState(windowState() | largeState);
+    show();
+    BringForward(*this);
+    // A question, or a page that leaves the window visible, stays in front and keeps the input.
+    if (pModal)
+        BringForward(*pModal);
+}
